Let rename move a whole folder of entries. Today rename only takes entries whose stored name equals the old name, so changing `ui/` to `menu/` fails with "no entry named", and each image beneath the folder has to be renamed in a run of its own. When the old and the new name both end in `/`, every entry beneath the old folder except the archive's first should be stored beneath the new one, the rest of its name unchanged. A resulting name that can't be stored, or that an entry staying put already has, should be refused. Renames of single names must work as before.

The present `pack_rename` knows one kind of match: an entry is taken when `tex_entry_name(v.header)` equals `request.old_name`, and `copy_entries` repeats that equality test when it writes the copy. Nothing in either place treats a name ending in `/` specially. Delete's patterns already let a trailing slash stand for everything beneath a folder, so a user has reason to expect rename to understand the same form.

Take an archive whose entries after the first are `ui/a.tga` and `ui/b.tga`, with `ui/` as the old name and `menu/` as the new one. Today neither entry equals `ui/`, so `found` stays 0 and a `no_entry_named` note goes out with `a` set to 0. `pack_check_entry_name` probably refuses `menu/` as well, since it has no image extension. With the new lines both entries are taken and written as `menu/a.tga` and `menu/b.tga`, each listed as `pack_fate::renamed` with its own old name in `from`.

I make it a folder rename only when both names end in `/`. A hostile or careless archive can hold an entry stored literally as `ui/`, and renaming that entry to `x.tga` works today, so the old name alone must not switch modes. A new name ending in `/` beside an ordinary old name also keeps going through the single-name check. No new request field is needed, which matters because the command line and the library both reach `pack_rename` through the same `pack_request`.

The match itself belongs in one helper, `rename_takes`, used by the counting loop and by `copy_entries`. If the two tests drifted apart, a run could count entries as found and then copy them under their old names. In folder mode the helper wants a literal prefix and at least one byte after it, so `uix/a.tga` is not beneath `ui/`, and neither is an entry stored as exactly `ui/`. The match is case-sensitive, as the present equality is.

`copy_entries` currently receives the old and new names as strings, and one fixed new name can't serve a folder. I considered passing a callback like `gone`, but the run already holds the request, so a flag saying that the copy is a rename is enough, and `renamed_to` works out each name. The flag defaults to false, so add and delete keep every entry's name as they do now. I also keep the guard on an empty `old_name`, because today an empty old name renames nothing in the copy, and this change has no reason to alter that.

Validation has to move from the request to the entries. For a single rename there is one new name to check; for a folder, the name that matters is the complete one each entry ends up with. Checking `menu/` itself would be pointless, while skipping the check would let names through that are too long to store. A stored name has room for 32 bytes: a 29-byte name beneath `ui/` becomes 36 bytes beneath `interface/`, since 3 bytes make way for 10. That entry has to be refused, with its old name as the note's path.

Collisions need more care. The single rename asks `names_held` whether the new name is taken, and that set covers every name in the source. For a folder this is too strict: moving `ui/` to `ui/old/` sends `ui/a.tga` to `ui/old/a.tga`, and if the source already has `ui/old/a.tga`, that entry moves too, to `ui/old/old/a.tga`. Nothing clashes in the copy. So I collect the keys of the entries that stay and compare against those only.

Two moved entries can't start clashing with each other: they swap the same prefix, so their keys agree afterwards only if they agreed before. The keys come from `output_name_key`, as in the single rename, so `menu/a.tga` clashes with a staying `./menu/a.tga`. I keep the comparison between an entry's old and new key too, so that respelling a folder as `./ui/` is not refused because of another entry that already shares the path.

The first entry stays as it is, because the copy renames only indices above 0. In the folder check its name therefore counts among those that stay, and a move onto it is refused. If it is the only entry beneath the folder, `found` is 0 and the existing note says so with `a` set to 1, just as for a single name.

Several records may share one stored name, and saying the same refusal for each of them would be noise. I gather the moved names once each, in table order, and give at most one note per name: a name that fails the check isn't also tested for a clash. An ordinary run stops at the first refused name, while a dry run goes on to find them all, which is what `dry_run` promises. The dry run then reaches `keep_entry` with refused names, but a refused single name already goes that way today. I still want to check that `keep_entry` copes with names over 32 bytes there.

The single rename keeps its sequence of notes: the new name's check first, then the missing entry, then the clash. Moving the check into `check_new_name` changes neither the path nor `name_given`. The folder check runs after the missing-entry note, and it finds nothing to say when no entry was taken. The comment at the top of the file speaks of one entry under a new name, so it has to mention folders as well.

Tests should pin down the plain move with a neighbouring `uix/` entry left alone, the move into a subfolder of itself, a clash with a staying entry, and a clash with the first entry. One more should cover a name pushed past 32 bytes, both on an ordinary run, which must write nothing, and on a dry run with two such names, which must report both. A final case should rename an entry stored as `ui/` to an ordinary name, to show that the single form still applies.

@@ -1,5 +1,6 @@
 // add, delete and rename: copies of an archive with images added after its
-// entries, with entries dropped, or with an entry under a new name. Nothing
+// entries, with entries dropped, or with an entry, or every entry beneath a
+// folder, under a new name. Nothing
 // is decoded: every entry the command doesn't add is copied byte for byte,
 // a damaged one too, as replace keeps it. The copy may take the archive's
 // own place (see open_source): only a complete one does.
@@ -18,9 +19,31 @@
     return note;
 }
 
-// The source's entries, each kept, or not written when `gone` says so.
+// True when rename moves a whole folder: the old and the new name both end
+// in /. An old name alone that does may still be an entry's own.
+bool renames_folder(const pack_request& request)
+{
+    return request.old_name.ends_with('/') && request.new_name.ends_with('/');
+}
+
+// True when rename takes the entries stored as `name`: the old name itself,
+// or whatever lies beneath the old folder.
+bool rename_takes(const pack_request& request, const std::string& name)
+{
+    if (!renames_folder(request)) return name == request.old_name;
+    return name.size() > request.old_name.size() && name.starts_with(request.old_name);
+}
+
+// The name an entry that rename takes is stored under.
+std::string renamed_to(const pack_request& request, const std::string& name)
+{
+    return renames_folder(request) ? request.new_name + name.substr(request.old_name.size()) : request.new_name;
+}
+
+// The source's entries, each kept, or not written when `gone` says so; when
+// `renaming`, those the request's old name takes go under their new names.
 int copy_entries(pack_run& run, const pack_source& source, const std::function<bool(const tex_entry_view&)>& gone,
-                 const std::string& old_name = "", const std::string& new_name = "")
+                 bool renaming = false)
 {
     tex_table_cursor cursor{&source.index, {}, 0, 0};
     for (std::uint32_t i = 0; i < source.index.count; ++i) {
@@ -30,13 +53,54 @@
                        v.record.compressed_size, pack_fate::deleted);
             continue;
         }
-        const bool renamed = i > 0 && !old_name.empty() && v.state == tex_entry_state::ok && tex_entry_name(v.header) == old_name;
-        if (keep_entry(run, source, v, renamed ? pack_fate::renamed : pack_fate::kept, renamed ? old_name : "",
-                       renamed ? new_name : "") != 0) {
+        const std::string name = tex_entry_name(v.header);
+        const bool renamed = renaming && i > 0 && !run.request.old_name.empty() && v.state == tex_entry_state::ok &&
+                             rename_takes(run.request, name);
+        if (keep_entry(run, source, v, renamed ? pack_fate::renamed : pack_fate::kept, renamed ? name : "",
+                       renamed ? renamed_to(run.request, name) : "") != 0) {
             return -1;
         }
     }
     return 0;
+}
+
+// False after saying why what is stored as `old_name` can't go under `new_name`.
+bool check_new_name(pack_run& run, const std::string& old_name, const std::string& new_name)
+{
+    std::optional<pack_note> why = pack_check_entry_name(new_name, new_name);
+    if (!why) return true;
+    why->name_given = true;
+    why->path = old_name;
+    add_note(run, std::move(*why));
+    return false;
+}
+
+// Refuses the names a folder's entries can't take: those that can't be
+// stored, and those of entries that stay where they are (one that moves too
+// makes room). Each is said once, in table order; only a dry run goes on
+// past the first.
+void check_folder_names(pack_run& run, const pack_source& source)
+{
+    std::vector<std::string> moved;
+    std::set<std::string> seen, staying;
+    tex_table_cursor cursor{&source.index, {}, 0, 0};
+    for (std::uint32_t i = 0; i < source.index.count; ++i) {
+        const tex_entry_view v = tex_read_entry(source.index, cursor, i);
+        if (v.state != tex_entry_state::ok) continue;
+        const std::string name = tex_entry_name(v.header);
+        if (i == 0 || !rename_takes(run.request, name)) {
+            staying.insert(output_name_key(name));
+        } else if (seen.insert(name).second) {
+            moved.push_back(name);
+        }
+    }
+    for (const std::string& name : moved) {
+        if (run.result.images_refused > 0 && !run.request.dry_run) return;
+        const std::string to = renamed_to(run.request, name);
+        if (!check_new_name(run, name, to)) continue;
+        const std::string key = output_name_key(to);
+        if (key != output_name_key(name) && staying.count(key)) name_exists(run, name, source, to).name_given = true;
+    }
 }
 
 }  // namespace
@@ -134,17 +198,15 @@
     pack_run run{request, result};
     pack_source source;
     if (open_source(run, source) != 0) return -1;
-    if (std::optional<pack_note> why = pack_check_entry_name(request.new_name, request.new_name)) {
-        why->name_given = true;
-        why->path = request.old_name;
-        add_note(run, std::move(*why));
-    }
+    // A folder's new name is no entry's: those it makes are checked below.
+    const bool folder = renames_folder(request);
+    if (!folder) check_new_name(run, request.old_name, request.new_name);
     std::uint32_t found = 0;
     bool first_has_it = false;
     tex_table_cursor cursor{&source.index, {}, 0, 0};
     for (std::uint32_t i = 0; i < source.index.count; ++i) {
         const tex_entry_view v = tex_read_entry(source.index, cursor, i);
-        if (v.state != tex_entry_state::ok || tex_entry_name(v.header) != request.old_name) continue;
+        if (v.state != tex_entry_state::ok || !rename_takes(request, tex_entry_name(v.header))) continue;
         if (i == 0) {
             first_has_it = true;
         } else {
@@ -156,12 +218,14 @@
         note.name = request.old_name;
         note.a = first_has_it ? 1 : 0;
     }
-    if (output_name_key(request.new_name) != output_name_key(request.old_name) &&
-        names_held(source).count(output_name_key(request.new_name))) {
+    if (folder) {
+        check_folder_names(run, source);
+    } else if (output_name_key(request.new_name) != output_name_key(request.old_name) &&
+               names_held(source).count(output_name_key(request.new_name))) {
         name_exists(run, request.old_name, source, request.new_name).name_given = true;
     }
     if (run.result.images_refused > 0 && !request.dry_run) return -1;
     if (begin_output(run, source.index.count, run_inputs(run, {})) != 0) return -1;
-    if (copy_entries(run, source, {}, request.old_name, request.new_name) != 0) return -1;
+    if (copy_entries(run, source, {}, true) != 0) return -1;
     return finish_run(run, source.index.header.signature, source.index.header.second_word);
 }
